The text team sheet keeps its layout in two unconnected forms. The heading line is spelled out as text, while colour, shirt number, name, nationality brackets and skill values go to columns written as bare numbers. Move a heading, and the values silently stay behind. Row numbers are scattered in the same way, and the heading line's row depends on where earlier output left the cursor. We want those values tied to their headings, and the build to stop when the player table no longer fits. On a cleared screen the sheet must look exactly as it does today.

The heading line of the player table is a string literal, column_header, and the positions of the values below it are separate integers. The colour goes to column 1, the shirt number to column 7, the name to column 10, the opening bracket of the nationality to column 37, and the skills to the seven entries of skill_columns, 52 to 76 in steps of 4. These numbers agree with the literal today, but nothing in the code says that they must. The static_asserts only check the widths of the rule, the credits line and the contact line.

A small example shows the weakness. With the present literal, the heading P starts in column 52 and the first skill value of the first player is written at column 52, row 5. If somebody puts two more spaces before that P, the heading starts in column 54, but the value still goes to column 52. The file compiles, and the fault only appears when somebody looks at the sheet or a test compares that part of it.

The rows have a similar problem. write_header starts at whatever position the cursor has, and it reaches row 3 by writing two newlines after opstelling_text. That works only as long as opstelling_text leaves the cursor on row 1, which is why the code needs a comment to explain it. The footer uses 22 and 23 as plain numbers, and their relation to first_player_row and to the number of players is not stated anywhere.

I make column_header the only source for the player table's columns that this code chooses itself, apart from the nationality bracket. A constexpr function, heading_column, walks through the words of the literal and returns the column, counted from 1, where the requested heading starts. It compares whole words, because a plain find for "P" would stop at "Pos" in column 33 instead of the skill heading in column 52. The last heading, F, has no space after it, so the end of a word is the smaller of the find result and the size of the line. That gives column 76 for F.

I also consider the reverse, a table of headings and columns from which the heading line is assembled. It would work, but it replaces one readable literal with a builder, and a maintainer could no longer see the line as it appears on the sheet. Looking up the words in the literal keeps the line readable and needs less code. Since the columns are constexpr variables, the search runs at compile time. A misspelt or removed heading reaches the throw during constant evaluation, which is a compile error and not an exception at run time.

The nationality needs different treatment. The brackets are written here, but the label between them comes from nat_text, which receives the player index and the code but no column, so it probably positions itself. If the brackets followed the heading, they could move away from their label. I therefore keep column 37 as bracket_column and assert that the heading Nat starts one column further, at 38. Moving that heading then stops the build, and whoever moves it knows that nat_text has to be looked at too.

pos_text and waarde_text also receive no column, so they probably choose their own position as well. I leave their calls alone and say in the comment above column_header that these helpers are the exception. Bringing them under the same rule means changing their parameters, and other code may depend on those. That remains to be checked separately.

For the rows I introduce named constants for the club, division, heading, heading rule, totals and footer rows, next to first_player_row. Two assertions state what has to hold. The sixteen players starting at row 5 end at row 20, so first_player_row plus players_per_club is 21, which must not exceed the totals row, 22. The footer starts at row 23 and takes three rows, so footer_row plus 2 must equal platform::text_rows, which is 25. A third assertion checks that the 23 bytes of speler_info::naam fit between the name column and the heading Pos: 33 minus 10 is exactly 23, so a name that fills its field still stops in column 32.

The header now positions every fixed text explicitly through a small helper, write_at, which moves the cursor and writes the text. The order of the header writes stays as it is, so text that lands in the same cell is overwritten in the same order as before. In the footer, the rule and the credits line are both 80 characters wide and still wrap to the next row by themselves. The existing assertions already guard that, so I only name the starting row there.

One difference exists for a caller that has not cleared the screen: "Club: " now always starts at column 1, row 1 instead of at the current cursor position. The contract of write_sheet already asks for a cleared screen, and clrscr probably leaves the cursor at exactly that position. text_sheet calls clrscr first, so its output does not change.

A test should call write_sheet on a cleared screen and compare the character cells with the sheet as it is today. The useful points are the P at column 52 of row 3 with the first skill value below it at row 5, the last player on row 20, a name of 23 bytes without a zero byte, and the contact line on row 25 with no scrolling. Moved headings need no run-time test for the nationality and the name width, because the compiler checks both.

@@ -1,7 +1,9 @@
 // The text team sheet: the shown club as plain text on the 80x25 screen.
 #include "display/textsheet.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 #include "display/codes.h"
@@ -13,6 +15,8 @@
 namespace display {
 namespace {
 
+// The columns of the player table are looked up in this line (heading_column below), except
+// where pos_text, nat_text and waarde_text place their labels.
 constexpr std::string_view column_header =
     "Color Nr Name                   Pos  Nat   Price   P   V   H   T   C   S   F";
 constexpr std::string_view rule =
@@ -27,39 +31,65 @@
 static_assert(credits_line.size() == 80);
 static_assert(contact_line.size() == 68);
 
+// The sheet's rows, top to bottom; the footer takes three.
+constexpr int club_row = 1;
+constexpr int division_row = 2;
+constexpr int heading_row = 3;
+constexpr int heading_rule_row = 4;
 constexpr int first_player_row = 5;
-constexpr std::array<int, 7> skill_columns = {52, 56, 60, 64, 68, 72, 76};
+constexpr int totals_row = 22;
+constexpr int footer_row = 23;
+static_assert(first_player_row + teamdata::players_per_club <= totals_row);
+static_assert(footer_row + 2 == platform::text_rows);
+
+// The column, counted from 1, where a heading starts in column_header. It is compared with
+// whole words; in a constant, a word that is no heading there does not compile.
+constexpr int heading_column(std::string_view heading) {
+  std::size_t start = 0;
+  while (start < column_header.size()) {
+    const std::size_t end = std::min(column_header.find(' ', start), column_header.size());
+    if (column_header.substr(start, end - start) == heading) return static_cast<int>(start) + 1;
+    start = end + 1;
+  }
+  throw std::logic_error("no such heading");
+}
+
+constexpr int color_column = heading_column("Color");
+constexpr int number_column = heading_column("Nr");
+constexpr int name_column = heading_column("Name");
+constexpr int bracket_column = 37;  // fixed: nat_text writes the label between the brackets
+constexpr std::array<int, 7> skill_columns = {
+    heading_column("P"), heading_column("V"), heading_column("H"), heading_column("T"),
+    heading_column("C"), heading_column("S"), heading_column("F")};
+static_assert(heading_column("Nat") == bracket_column + 1);
+static_assert(int{sizeof(teamdata::speler_info::naam)} <= heading_column("Pos") - name_column);
+
+void write_at(int column, int row, std::string_view text) {
+  platform::gotoxy(column, row);
+  platform::text_write(text);
+}
 
 void write_header(const teamdata::club_info& club) {
-  platform::text_write("Club: ");
+  write_at(1, club_row, "Club: ");
   platform::text_write(teamdata::name_view(club.naam));
-  platform::gotoxy(1, 2);
-  platform::text_write("Div:");
+  write_at(1, division_row, "Div:");
   div_text(club.divisie);
-  platform::gotoxy(26, 1);
-  platform::text_write("Coach: ");
+  write_at(26, club_row, "Coach: ");
   platform::text_write(teamdata::name_view(club.trainer));
-  platform::gotoxy(63, 1);
-  platform::text_write("Formation:");
+  write_at(63, club_row, "Formation:");
   opstelling_text(club.opstelling);
-  // From row 1 this puts the header on row 3; the rule on row 4 wraps to row 5 by itself.
-  platform::text_write("\n\n");
-  platform::text_write(column_header);
-  platform::text_write("\n");
-  platform::text_write(rule);
+  write_at(1, heading_row, column_header);
+  write_at(1, heading_rule_row, rule);
 }
 
 void write_player_line(int i, const teamdata::speler_info& speler) {
   const int row = i + first_player_row;
-  platform::gotoxy(1, row);
-  platform::text_write(kleur_label(speler.kleur));
-  platform::gotoxy(7, row);
+  write_at(color_column, row, kleur_label(speler.kleur));
+  platform::gotoxy(number_column, row);
   platform::text_printf("%d", speler.rugnummer);
-  platform::gotoxy(10, row);
-  platform::text_write(teamdata::name_view(speler.naam));
+  write_at(name_column, row, teamdata::name_view(speler.naam));
   pos_text(i, speler.plaats);
-  platform::gotoxy(37, row);
-  platform::text_write("(   )");
+  write_at(bracket_column, row, "(   )");
   nat_text(i, speler.nationaliteit);
   waarde_text(i, speler.waarde);
   for (std::size_t s = 0; s < skill_columns.size(); ++s) {
@@ -69,12 +99,12 @@
 }
 
 void write_footer(double textprijs, int textpunten) {
-  platform::gotoxy(33, 22);
+  platform::gotoxy(33, totals_row);
   platform::text_printf("Teamprice: %.3fM", textprijs);
-  platform::gotoxy(62, 22);
+  platform::gotoxy(62, totals_row);
   platform::text_printf("Teampoints: %d", textpunten);
-  platform::gotoxy(1, 23);
-  platform::text_write(rule);
+  // The rule and the credits are 80 wide: each wraps to the next row by itself.
+  write_at(1, footer_row, rule);
   platform::text_write(credits_line);
   platform::text_write(contact_line);
 }
